The start menu's link labels and the menu tutorial's page titles and texts are refused only when they are empty strings. A value made of nothing but spaces, line breaks or a no-break space loads without an error, and the player gets a button or a page with nothing to read on it. Such values should stop the load just as an empty string does, with the same message at the same place in the JSON. Common Unicode spaces that are easily pasted in by accident should count as well. Text that has something visible in it must load unchanged, including any spaces around it.

The checks on authored text here exist so that a button or a tutorial page never reaches the player without words. Both parsers test this with `empty()`, which only asks whether the string has zero bytes. That is narrower than what the messages promise: "a button text", "a page title" and "a page text" all describe something a person can read.

Take a link whose label is three spaces. `String()` returns a string of size 3, `link.label.empty()` is false, and the loop goes on to the url as if the label were fine. A page title holding a single no-break space behaves the same way, because in UTF-8 it is the two bytes C2 A0 and so `page.title.empty()` is false as well. The author gets no message, and the mistake only shows up as a blank area on screen.

I want one definition of "blank" that both parsers share, so I put an `IsBlank` function in the anonymous namespace next to `kLinkCount`. It strips known blank sequences from the front of a `std::string_view` until the view is empty, in which case the text is blank, or until something else comes first, in which case it is not. An empty string never enters the loop and counts as blank, so the old case needs no separate test.

The obvious alternative is `std::isspace` over each byte, but it is the wrong tool for this data. It depends on the locale, it needs a cast to `unsigned char` to be safe, and in the default locale it does not recognise the bytes of a no-break space. Those multi-byte spaces are the likeliest accident, since they arrive by copying from a web page or a word processor and look like ordinary spaces in an editor. Comparing whole UTF-8 sequences from a small table handles them without a decoder. The table covers the ASCII space, tab and line breaks, the no-break, en, em and thin spaces, the zero-width space and the ideographic space.

Matching whole sequences also avoids false positives. The ideographic space is E3 80 80, and many Japanese letters start with E3 too, but `starts_with` needs all three bytes, so such a letter ends the loop with false. No table entry is a prefix of another, so their order does not matter. Every entry has at least one byte, so each pass shortens the view and the loop always ends.

I considered trimming the text and storing the trimmed result, but that would alter what the author wrote. A tutorial text may end in a line break on purpose. `IsBlank` works on its own view, so a label of a no-break space followed by "Play" loses two bytes of that view, stops at the letter P, and is stored with its leading space intact.

The failure itself goes through a second helper, `RequireVisible`, which takes the `JsonValue`, the string read from it and the expected text for `Fail`. Keeping the `JsonValue` in a local, as the url already does, means the key no longer has to be requested again just to report the error. The three-space label in the first link now fails at /links/0/label with "a button text", which is exactly what an empty label there gives. The expected texts stay as they are, because tests probably compare parts of them.

The order of checks in the page loop deserves some care. Today both strings of a page are read before either is tested for emptiness, so a page with an empty title and a numeric text fails at the text. A single helper that read and judged each key in one go would move that failure to the title. I therefore read the title, then the text, and only then call `RequireVisible` on each, so a file with several mistakes still reports the same one first unless one of its texts is blank in the new sense.

Tests should pin down a label of plain spaces, a page title of one no-break space and a page text of only line breaks, each failing at its own pointer with the existing expected text. A label with a leading space and a visible word should come back byte for byte, and a label in Japanese letters should load. The existing test that reads the shipped links and pages guards the real content, which I expect to contain no blank text, though that still has to be checked against the files.

@@ -1,11 +1,44 @@
 // The menu's content: the external links of links.json, the menu tutorial's pages of
 // tutorial.json, and the menu's icons.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/application.h"
 #include "scenes/content.h"
 #include "scenes/content_reader.h"
 
 namespace {
 constexpr size_t kLinkCount = 4;  // the start menu has four link buttons
+
+// The characters that leave nothing to read on the screen, as UTF-8. The ones beyond ASCII come
+// in by pasting from a web page or a word processor and look like plain spaces in an editor.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether text is empty or made of kBlanks alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Fails at value unless text, the string read from it, has something to read in it. String()
+// accepts "" and blanks, so this needs a test of its own.
+void RequireVisible(const JsonValue& value, const std::string& text, const char* expected) {
+  if (IsBlank(text)) value.Fail(expected);
+}
 }  // namespace
 
 // Copies the entries out in file order and throws at the first mistake, so a caller gets a full
@@ -22,10 +55,9 @@
   for (const JsonValue& entry : entries) {
     const JsonObject o = entry.Object({"label", "url"});
     ExternalLink link;
-    link.label = o.Required("label").String();
-    // String() accepts "", so emptiness needs a test of its own. Asking for the key again gives a
-    // view with the same pointer, such as /links/0/label, for the message.
-    if (link.label.empty()) o.Required("label").Fail("a button text");
+    const JsonValue label = o.Required("label");
+    link.label = label.String();
+    RequireVisible(label, link.label, "a button text");
     const JsonValue url = o.Required("url");
     link.url = url.String();
     // Only https addresses are ever opened; anything else is a mistake in the file.
@@ -35,6 +67,7 @@
   return links;
 }
 
+// Keeps every text as written, spaces around it included; only one with nothing to read is refused.
 std::vector<MenuPage> ParseMenuPages(const nlohmann::json& json, const std::string& fileName) {
   const ContentSource source{fileName, ""};
   // "play" is not read here, but it has to be listed because Object() refuses a file with a key it
@@ -45,10 +78,13 @@
   for (const JsonValue& entry : list.Array()) {
     const JsonObject o = entry.Object({"title", "text"});
     MenuPage page;
-    page.title = o.Required("title").String();
-    page.text = o.Required("text").String();
-    if (page.title.empty()) o.Required("title").Fail("a page title");
-    if (page.text.empty()) o.Required("text").Fail("a page text");
+    const JsonValue title = o.Required("title");
+    page.title = title.String();
+    const JsonValue text = o.Required("text");
+    page.text = text.String();
+    // Tested after both are read, so a missing or mistyped text is reported before a blank title.
+    RequireVisible(title, page.title, "a page title");
+    RequireVisible(text, page.text, "a page text");
     pages.push_back(std::move(page));
   }
   // An empty array passes through the loop without an error, so it is caught here.
